The display contrast dialog repeats its handling of the low/high pair. Blocking both boxes' signals and then writing both values is spelled out in `SetChannel` and again in `Changed`. Decimals and limits are set in two places, and the two marks are drawn with copied pen and line code. A write that forgets the blocking would silently switch the automatic setting off, so this rule should not depend on each caller remembering it. Have each of these steps written once. Values, arrow steps, tooltips, object names, emitted signals and the painted picture must stay exactly as they are.

The rule that matters most in this dialog is in the comment at the top: code that writes to the boxes must block their signals, because a value change counts as a user edit and switches the automatic setting off. Today that rule is only prose. `SetChannel` and `Changed` each create `blockLow` and `blockHigh` by hand and then call `setValue` on `row.Low` and `row.High`. Both are correct, but a third writer would have to know the rule and copy the same four lines.

The same pairing shows up in smaller forms. The constructor creates both boxes, names them, gives them tooltips and then loops over them to set 0 decimals, a range of 0 to 255 and a minimum width of 90. `SetChannel` has its own loop, which sets decimals and range again from `scale`. The paint code builds `QColor(0, 120, 215)` twice and draws two vertical lines that differ only in their x coordinate.

I want one function for each of these steps, in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the dialog's state. Plain functions that take the box pointers, a `SampleScale` or a `DisplayRange` are enough, and the class keeps its interface. The main window calls `SetChannel` with a current and an automatic range, and that call is unaffected.

`ShowRange` is the central piece. It blocks both boxes, writes `range.Low` and `range.High`, and releases the blockers when it returns. `SetChannel` passes it `current` and `Changed` passes it the range it has just obtained. The knowledge that such a write must be silent then sits next to the write itself, and I extend the comment at the top so that it sends the next reader to these functions.

`FitToScale` handles decimals, limits and the arrow step of one box. It needs its own blocker, because `setRange` can change the value. Take a box that holds 255 and a signed 8-bit channel, whose scale ends at 127. `setRange` pulls the value down to 127, and without a blocker that emits `valueChanged`. Today the blockers in `SetChannel` cover this because they are created before the loop. In the new form the blocker inside `FitToScale` covers it.

The order inside `FitToScale` has to stay decimals first, then range. `setRange` rounds its limits to the decimals in force, so a float channel from 0.25 to 0.75 would get limits of 0 and 1 if the box still had 0 decimals. The present loop has a comment on exactly this point, and I carry it over with the code, since the two calls look interchangeable to anyone who does not know it.

Splitting the blocking means that the boxes are briefly unblocked in `SetChannel` between the two helper calls. The only statement that runs there is `row.Automatic->setChecked(current.Automatic)`, and `blockAutomatic` still covers the check box until the function ends, so nothing can be emitted in that gap. `QSignalBlocker` also restores the earlier blocked state rather than simply unblocking, so a caller that has already blocked a box finds it still blocked afterwards.

The step calculation becomes `ArrowStep`, which takes the scale and the histogram. It was computed once per box inside the loop although both boxes always get the same number. With a `Step` of 1 and samples from 0 to 4095, the present lines compute 4095 / 256 = 15.996, round it to 16 and set 16 on each box. The new lines compute 16 once and hand it to both. Samples from 0 to 100 give 0.39, which rounds to 0 and is raised to 1, in both forms.

`SetChannel` moves the histogram into the view at its end, and the comment there says that the loop above still reads it. With the loop gone, that comment would be false, so it has to name `ArrowStep` instead. The ordering constraint itself remains: the step must be taken before `std::move(histogram)`, otherwise the counts would be empty and the span would fall back to the full scale.

For the constructor, `MakeBox` creates a box with its name, starting value and tooltip. It uses `FitToScale` with a default `SampleScale`, which means 0 to 255 in steps of 1 with 0 decimals, the same limits and decimals that the constructor spells out now. The one call that is new for a fresh box is `setSingleStep(1.0)`, and 1.0 is already the default of `QDoubleSpinBox`. The low box is given 0, which is also the value a new spin box holds, so only the high box really changes value, to 255, as today.

Two details of construction need care. The tooltips stay inside `tr` calls in the constructor, because moving them into a free function would change their translation context and lose existing translations. The child widgets are also still created in the order check box, low, high, histogram, since Qt derives the default tab order from it. The values are still set before anything is connected, so construction stays silent.

In the paint code, `PaintMarks` converts both values with `HistogramPosition`, draws the ramp with a 1.0 wide pen and then both marks with a 2.0 wide pen. I leave `setRenderHint(QPainter::Antialiasing)` in `paintEvent` rather than moving it along. The outline drawn afterwards is painted with the hint on as well, and hiding that in a helper, or restoring the painter's state there, could alter the outline's pixels. The bars are painted once and have no twin, so they stay where they are.

I considered dropping `filling_` too. With both boxes blocked, the writes in `Changed` cannot come back through the boxes, so the flag around them is probably redundant. It is a member of the class, though, and removing only its uses here would leave a dead field behind. It does no harm, so `Changed` keeps setting and clearing it around the `ShowRange` call.

A test should pin the silence and the numbers. Calling `SetChannel` with an automatic range on a scale of -128 to 127 should emit no `RangeChanged`, leave `AutomaticBox` checked and leave the boxes at the range's values. Changing a box afterwards should emit again, which shows that no blocker outlives the call. Checking `AutomaticBox` should fill the boxes and leave it checked. The step of 16 for samples from 0 to 4095, and a fresh dialog's values of 0 and 255, are worth asserting as well.

@@ -4,6 +4,7 @@
  * edit of a row runs through Changed, which asks Range for the setting in force, moves the
  * histogram's marks and emits RangeChanged. Code that writes to the boxes must block their
  * signals, because a value change counts as a user edit and switches the automatic setting off.
+ * FitToScale and ShowRange do so; use them instead of calling the boxes' setters directly.
  */
 #include "DisplayContrastDialog.h"
 
@@ -19,6 +20,68 @@
 #include <cmath>
 
 namespace caryndel {
+
+namespace {
+
+// Draws the marks at low and high, and the ramp that rises from one to the other.
+void PaintMarks(QPainter& painter, const SampleHistogram& histogram, double low, double high, int w, int h)
+{
+    // A mark outside the histogram is clamped to the nearer edge, so it stays visible.
+    const double left = HistogramPosition(histogram, low, w);
+    const double right = HistogramPosition(histogram, high, w);
+    const QColor color(0, 120, 215);
+    painter.setPen(QPen(color, 1.0));
+    painter.drawLine(QPointF(left, h - 1), QPointF(right, 1));
+    painter.setPen(QPen(color, 2.0));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+}
+
+// The step of the boxes' arrows: about a 256th of the samples present.
+double ArrowStep(const SampleScale& scale, const SampleHistogram& histogram)
+{
+    const double span = histogram.Counts.empty() ? scale.Max - scale.Min : histogram.Max - histogram.Min;
+    // The step is a whole multiple of scale.Step and at least one of it. With a Step of 1,
+    // samples from 0 to 4095 give 15.996, rounded to 16; samples from 0 to 100 give 0.39,
+    // which rounds to 0 and is raised to 1.
+    return std::max(scale.Step, std::round(span / 256.0 / scale.Step) * scale.Step);
+}
+
+// Gives a box the limits and decimals of scale, without reporting a change.
+void FitToScale(QDoubleSpinBox* box, const SampleScale& scale, double step)
+{
+    // A narrower range can change the box's value and so emit valueChanged.
+    const QSignalBlocker block(box);
+    // Decimals go first because setRange rounds its limits to them: with 0 decimals, 0.25 to
+    // 0.75 would become 0 to 1.
+    box->setDecimals(scale.Decimals);
+    box->setRange(scale.Min, scale.Max);
+    box->setSingleStep(step);
+}
+
+// Writes a range into a channel's two boxes, without reporting a change.
+void ShowRange(QDoubleSpinBox* low, QDoubleSpinBox* high, const DisplayRange& range)
+{
+    const QSignalBlocker blockLow(low);
+    const QSignalBlocker blockHigh(high);
+    low->setValue(range.Low);
+    high->setValue(range.High);
+}
+
+// A box for one end of a channel's range, on the default scale until SetChannel gives another.
+QDoubleSpinBox* MakeBox(QWidget* parent, const QString& name, double value, const QString& toolTip)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setMinimumWidth(90);
+    const SampleScale scale;
+    FitToScale(box, scale, scale.Step);
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -55,16 +118,9 @@
         // overlap instead of fading out.
         painter.drawRect(QRectF(left, h - bars[bin], std::max(right - left, 1.0), bars[bin]));
     }
-    // The ramp between the marks, and the marks themselves.
-    const double low = HistogramPosition(histogram_, low_, w);
-    // A mark outside the histogram is clamped to the nearer edge, so it stays visible.
-    const double high = HistogramPosition(histogram_, high_, w);
+    // Stays on for the outline below as well.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 120, 215), 1.0));
-    painter.drawLine(QPointF(low, h - 1), QPointF(high, 1));
-    painter.setPen(QPen(QColor(0, 120, 215), 2.0));
-    painter.drawLine(QPointF(low, 0), QPointF(low, h));
-    painter.drawLine(QPointF(high, 0), QPointF(high, h));
+    PaintMarks(painter, histogram_, low_, high_, w, h);
     painter.setPen(QColor(160, 160, 160));
     painter.setBrush(Qt::NoBrush);
     // An outline drawn with a pen reaches one pixel past the rectangle's width and height, so it
@@ -83,22 +139,15 @@
     for (int channel = 1; channel <= 2; ++channel) {
         Row& row = rows_[Index(channel)];
         row.Automatic = new QCheckBox(tr("Automatic (0.1-99.9 %)"), this);
-        row.Low = new QDoubleSpinBox(this);
-        row.High = new QDoubleSpinBox(this);
+        // MakeBox sets the values before the signals are connected, so no change is reported
+        // during construction.
+        row.Low = MakeBox(this, QStringLiteral("lowBox%1").arg(channel), 0,
+                          tr("Samples up to this value show black (in the stack's own sample values)"));
+        row.High = MakeBox(this, QStringLiteral("highBox%1").arg(channel), 255,
+                           tr("Samples from this value on show in full colour (in the stack's own sample values)"));
         row.Histogram = new HistogramView(this);
-        row.Low->setObjectName(QStringLiteral("lowBox%1").arg(channel));
-        row.High->setObjectName(QStringLiteral("highBox%1").arg(channel));
         row.Histogram->setObjectName(QStringLiteral("histogram%1").arg(channel));
-        row.Low->setToolTip(tr("Samples up to this value show black (in the stack's own sample values)"));
-        row.High->setToolTip(tr("Samples from this value on show in full colour (in the stack's own sample values)"));
         row.Histogram->setToolTip(tr("How many samples of the channel have each value (logarithmic)"));
-        for (QDoubleSpinBox* box : {row.Low, row.High}) {
-            box->setDecimals(0);
-            box->setRange(0, 255);
-            box->setMinimumWidth(90);
-        }
-        // Set before the signals are connected, so no change is reported during construction.
-        row.High->setValue(255);
         // Each channel takes two grid rows below the headings in row 0: channel 1 uses rows 1 and
         // 2, channel 2 rows 3 and 4.
         const int at = 2 * channel - 1;
@@ -141,27 +190,14 @@
     Row& row = rows_[Index(channel)];
     row.AutomaticRange = automatic;
     row.Scale = scale;
-    // The blockers last to the end of the function. They come before setRange too, since a
-    // narrower range can change a box's value and so emit valueChanged.
+    // Only the check box is blocked here; FitToScale and ShowRange block the boxes themselves.
     const QSignalBlocker blockAutomatic(row.Automatic);
-    const QSignalBlocker blockLow(row.Low);
-    const QSignalBlocker blockHigh(row.High);
-    for (QDoubleSpinBox* box : {row.Low, row.High}) {
-        // Decimals go first because setRange rounds its limits to them: with 0 decimals, 0.25 to
-        // 0.75 would become 0 to 1.
-        box->setDecimals(scale.Decimals);
-        box->setRange(scale.Min, scale.Max);
-        // The arrows step through about a 256th of the samples present.
-        const double span = histogram.Counts.empty() ? scale.Max - scale.Min : histogram.Max - histogram.Min;
-        // The step is a whole multiple of scale.Step and at least one of it. With a Step of 1,
-        // samples from 0 to 4095 give 15.996, rounded to 16; samples from 0 to 100 give 0.39,
-        // which rounds to 0 and is raised to 1.
-        box->setSingleStep(std::max(scale.Step, std::round(span / 256.0 / scale.Step) * scale.Step));
-    }
+    const double step = ArrowStep(scale, histogram);
+    FitToScale(row.Low, scale, step);
+    FitToScale(row.High, scale, step);
     row.Automatic->setChecked(current.Automatic);
-    row.Low->setValue(current.Low);
-    row.High->setValue(current.High);
-    // Moved only now, as the loop above still reads the histogram.
+    ShowRange(row.Low, row.High, current);
+    // Moved only now, as ArrowStep above still reads the histogram.
     row.Histogram->SetHistogram(std::move(histogram));
     row.Histogram->SetMarks(current.Low, current.High);
 }
@@ -185,12 +221,9 @@
     if (row.Automatic->isChecked()) {
         // Show the automatic values without leaving the automatic setting.
         filling_ = true;
-        // Without the blockers, setValue would reach the handler that unchecks Automatic. Once the
-        // user unchecks it, the manual range starts from the values shown here.
-        const QSignalBlocker blockLow(row.Low);
-        const QSignalBlocker blockHigh(row.High);
-        row.Low->setValue(range.Low);
-        row.High->setValue(range.High);
+        // ShowRange keeps the new values from reaching the handler that unchecks Automatic. Once
+        // the user unchecks it, the manual range starts from the values shown here.
+        ShowRange(row.Low, row.High, range);
         filling_ = false;
     }
     row.Histogram->SetMarks(range.Low, range.High);
